The interruption tests write known bytes into files that no interrupted or killed command may damage, then check those bytes afterwards. The size and seed behind the contents of :Keep, of :Src and of the Data files under :Dir are spelled out separately where the files are made and where they are checked, and so is the list of directories that hold a Data file. A change on one side can break a check for no good reason or quietly leave a file unchecked. Each of these facts should be stated once, with the same files, contents and checks as now.

These tests depend on files whose contents are known in advance. One place writes a file with robust::pattern_bytes, and another reads it back with robust::hfs_read and compares it with a second robust::pattern_bytes call that has to carry the same arguments. Nothing ties the two calls together except that somebody typed the same numbers twice.

The pair 5000 and 7 for :Keep stands in three places: in volume_with_keeper, in expect_released_cleanly and in the checks after a kill. The seed 4 for :Src stands where the file is made and where it is checked, although its size already has a name, kSourceSize. The Data files are the worst case, because the making loop and the checking loop repeat the directory numbers 100, 130 and 159, the path expression and the size 7000.

The two kinds of drift fail differently. If someone changes the size of :Keep in volume_with_keeper alone, both comparisons fail and seem to say that an interrupted command damaged the file, which is misleading but at least loud. If someone adds directory 145 to the making loop alone, nothing fails: the new Data file exists on the volume, but the checking loop never reads it. That silent loss of coverage is the better reason to have a single list.

I give each fact one home. keeper_bytes sits just above volume_with_keeper, because that function and expect_released_cleanly both need it and the kill checks can reach it from further down. source_bytes, kDataDirs, data_path and data_bytes sit beside the constants of the kill tests, because only the kill volume has those files. The making code and the checking code then use the same names, so a changed seed or an added directory reaches both sides at once.

I considered one table of path and contents for all of these files, but it does not fit well. volume_with_keeper writes :Keep, while the kill volume's own setup writes :Src and the Data files, and the Data files are checked only when touches_data_dirs is false. A table would need a flag for that condition and would hide a distinction that the test states plainly today. I also prefer small functions to global strings, since a global would build about a megabyte for :Src at program start even when no kill test is selected. The functions call pattern_bytes as often as the present lines do, so the cost stays the same.

The values do not move. For directory 130, the present loops build the path ":Dir:D130:Data" and the contents pattern_bytes(7000, 130). With the new code, data_path(130) gives the same path and data_bytes(130) makes the same call. For :Keep, keeper_bytes() returns pattern_bytes(5000, 7), exactly what the three places ask for now. pattern_bytes is deterministic for a given length and seed, so calling it once to write and again to compare still yields equal strings.

Sharing the expected value does not weaken the checks. What is compared against it is still read back from the image by hfs_read after the command has been interrupted or killed and, in the kill test, after the next mount has succeeded. A damaged or truncated file still differs from the expected bytes, and a file that cannot be read still makes hfs_read throw. I keep EXPECT_EQ for the small :Keep file and EXPECT_TRUE with == for :Src and the Data files, so a mismatch in a large file still does not print its whole contents.

No new test case is needed, because no behaviour of the program or of the tests is meant to change. The existing signal and kill cases are the right check: they have to compile and pass with the same files on the volume. One point to confirm in review is that the Data checks stay inside the touches_data_dirs condition, since the command may change those files when that flag is true.

@@ -78,18 +78,23 @@
     return total;
 }
 
+// The contents of :Keep, as it is made and as every check expects it.
+std::string keeper_bytes() {
+    return robust::pattern_bytes(5000, 7);
+}
+
 // A fresh volume of blocks, current in the session, with one file that no
 // interrupted command may touch.
 std::string volume_with_keeper(const qtest::Session& s, uint32_t blocks) {
     std::string image = qtest::format_volume(s, "Int", "disk.img", blocks);
-    qtest::hfs_make_file(image, ":Keep", robust::pattern_bytes(5000, 7));
+    qtest::hfs_make_file(image, ":Keep", keeper_bytes());
     return image;
 }
 
 void expect_released_cleanly(const qtest::Session& s, const std::string& image,
                              const std::string& state) {
     EXPECT_VOLUME_CONSISTENT(image);
-    EXPECT_EQ(robust::hfs_read(image, ":Keep"), robust::pattern_bytes(5000, 7));
+    EXPECT_EQ(robust::hfs_read(image, ":Keep"), keeper_bytes());
     EXPECT_EQ(qtest::state_file(s), state);
 }
 
@@ -284,6 +289,23 @@
 constexpr size_t kCopyInSize = 2 * 1024 * 1024;
 constexpr int kKillPoints = 10;
 
+// The contents of :Src.
+std::string source_bytes() {
+    return robust::pattern_bytes(kSourceSize, 4);
+}
+
+// The numbers of the directories in :Dir that hold a file Data.
+constexpr int kDataDirs[] = {100, 130, 159};
+
+// The path and the contents of the Data file in directory number dir.
+std::string data_path(int dir) {
+    return ":Dir:D" + std::to_string(dir) + ":Data";
+}
+
+std::string data_bytes(int dir) {
+    return robust::pattern_bytes(7000, dir);
+}
+
 // The volume every kill starts from, made once: Keep, a large Src and a
 // tree of 60 directories of 16 files each, three of them with data.
 struct KillBase {
@@ -296,10 +318,8 @@
         KillBase k;
         qtest::Session s;
         std::string image = many_entries(s, 60, 16);
-        qtest::hfs_make_file(image, ":Src", robust::pattern_bytes(kSourceSize, 4));
-        for (int d : {100, 130, 159})
-            qtest::hfs_make_file(image, ":Dir:D" + std::to_string(d) + ":Data",
-                                 robust::pattern_bytes(7000, d));
+        qtest::hfs_make_file(image, ":Src", source_bytes());
+        for (int d : kDataDirs) qtest::hfs_make_file(image, data_path(d), data_bytes(d));
         k.image = qtest::read_file(image);
         k.state = qtest::state_file(s);
         size_t at = k.state.find(image);
@@ -396,12 +416,11 @@
         qtest::CheckReport report = qtest::check_volume(image);
         EXPECT_TRUE(report.consistent()) << qtest::format_report(report);
         EXPECT_TRUE(qtest::apple_fsck_clean(image));
-        EXPECT_EQ(robust::hfs_read(image, ":Keep"), robust::pattern_bytes(5000, 7));
-        EXPECT_TRUE(robust::hfs_read(image, ":Src") == robust::pattern_bytes(kSourceSize, 4));
+        EXPECT_EQ(robust::hfs_read(image, ":Keep"), keeper_bytes());
+        EXPECT_TRUE(robust::hfs_read(image, ":Src") == source_bytes());
         if (!kc.touches_data_dirs) {
-            for (int d : {100, 130, 159}) {
-                EXPECT_TRUE(robust::hfs_read(image, ":Dir:D" + std::to_string(d) + ":Data") ==
-                            robust::pattern_bytes(7000, d));
+            for (int d : kDataDirs) {
+                EXPECT_TRUE(robust::hfs_read(image, data_path(d)) == data_bytes(d));
             }
         }
     }
